In BM_WindowStallDuringExport, the idle case is meant to keep the event loop idle for as long as the order-lines export took, so that both worst_stall_ms values cover comparable spans. That only works if the exporting case for the same file has already run in the same process. When an idle case runs alone or first, it silently idles for 20 ms, and its figure is no fair reference for a longer export. The idle case should idle for a real export's duration regardless of which cases run or in what order, keeping the 20 ms minimum.

BM_WindowStallDuringExport has two modes, selected by range(1). With 1 it runs the order-lines export on a worker and records the longest gap between ticks on the calling thread. With 0 it awaits a single-shot QTimer instead, and that figure is the reference for the first. The two modes communicate through a function-local static map, exportMs. The exporting mode stores took.elapsed() there under the file's index, and the idle mode reads it back to decide how long its timer runs.

The cause of the problem is that the idle mode reads the map with operator[] and passes the result through std::max with 20. If nothing has been stored for that file, operator[] inserts a zero, and the floor turns it into 20 ms. The registration handles this only by convention: the exporting arguments come first, and a comment says why. Google Benchmark lets the user choose cases with a filter, so that order guarantees nothing. Nothing in the output says that the reference was made without an export.

This matters because worst_stall_ms is a maximum over a span of time. A longer span gives the scheduler more chances to delay a tick, so a reference taken over a much shorter span tends to look calmer than it should. Take the idle case for file 1 run by itself. Under the present lines exportMs[1] is 0, so each of the five iterations idles for 20 ms, which is about four ticks of the 5 ms timer. If the export of that file takes 800 ms, for example, the new lines idle for 800 ms in each iteration, and the timer gets about 160 ticks.

The fix is to let the idle mode obtain the duration itself. Before its loop it runs one export, times it and uses that duration for every iteration. The benchmark's clock starts when the range-for over state begins, so this export is not counted in the reported time. It also runs outside longestStallMs, so it cannot add a stall to the reference figure.

I considered keeping the map and measuring only when the entry is missing. That would leave two ways of getting the same number, and the result would still depend on which cases ran earlier. Calling SkipWithError when the entry is missing would be honest, but it would make the idle case useless on its own. Always measuring costs one more export per idle case and removes the shared state entirely. The duration is still a single sample, just as the map held only the last iteration's time, and that is enough to size the idle span.

The timed export has to be the same work as the measured one, otherwise the two could drift apart. I therefore put the exportToFile call, with its layout, connector and period, into a small coroutine, exportOnWorker, that both modes use. It returns QCoro::Task<>, the same type that longestStallMs already passes to QCoro::waitFor, so the timing helper can wait for it in the same way. It takes the database as a const reference, which is what connectorFor accepts. The reference stays valid because the caller waits for the task to finish before going on.

The 20 ms floor stays, because a very short export would otherwise leave the idle loop with hardly any ticks. If the small file's export takes 6 ms, for example, the idle case runs for 20 ms under both the present and the new lines. The comment above the benchmark currently promises an idle span equal to the export, so it should mention the floor too. The comment at the registration also becomes false, since the order of the arguments no longer carries any meaning. I leave the order itself alone so that the output lists the cases as it does now.

A benchmark has no assertions to extend, so the check is a manual one. Running only the idle case for the large file should report a real time per iteration close to that of the exporting case, or about 20 ms if the export is shorter than that. Running all four cases should give the same picture. The idle case now also writes worker.csv in the output folder, which the exporting case already does, so nothing new is left behind.

@@ -94,6 +94,22 @@
     runExport(state, Layout::OrderItems);
 }
 
+// The order-lines export as the report runs it: on a worker, with a connection of its own.
+// `db` must outlive the task.
+QCoro::Task<> exportOnWorker(const Database& db, QString path)
+{
+    co_await ExportService::exportToFile(Layout::OrderItems, connectorFor(db), last30(), path);
+}
+
+// How long one such export takes, start to finish.
+qint64 timeExportMs(const Database& db, const QString& path)
+{
+    QElapsedTimer took;
+    took.start();
+    QCoro::waitFor(exportOnWorker(db, path));
+    return took.elapsed();
+}
+
 // The longest gap between two ticks of a 5 ms timer on the calling thread while `work` runs
 // there as a coroutine: what a person at the window would feel as a freeze.
 double longestStallMs(const std::function<QCoro::Task<>()>& work)
@@ -113,31 +129,28 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-// range(0): which file; range(1): 0 = the loop idles for as long as the export took (the
-// reference), 1 = the order-lines export runs as the report runs it.
+// range(0): which file; range(1): 0 = the loop idles for as long as an export of that file takes,
+// at least 20 ms so the timer ticks a few times (the reference), 1 = the order-lines export runs
+// as the report runs it.
 void BM_WindowStallDuringExport(benchmark::State& state)
 {
     BenchFile& f = files().at(static_cast<int>(state.range(0)));
     const bool exporting = state.range(1) == 1;
     const QString path = QDir(outputFolder().path()).filePath(QStringLiteral("worker.csv"));
-    static std::map<int, qint64> exportMs; // the reference idles as long as the export took
+    // The reference times an export of its own, before the loop so that it is not measured.
+    const qint64 idleMs = exporting ? 0 : std::max<qint64>(timeExportMs(*f.db, path), 20);
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer took;
-        took.start();
         const double stall = longestStallMs([&]() -> QCoro::Task<> {
             if (exporting) {
-                co_await ExportService::exportToFile(Layout::OrderItems, connectorFor(*f.db), last30(), path);
+                co_await exportOnWorker(*f.db, path);
             } else {
                 QTimer idle;
                 idle.setSingleShot(true);
-                idle.start(
-                    static_cast<int>(std::max<qint64>(exportMs[static_cast<int>(state.range(0))], 20)));
+                idle.start(static_cast<int>(idleMs));
                 co_await idle;
             }
         });
-        if (exporting)
-            exportMs[static_cast<int>(state.range(0))] = took.elapsed();
         worst = std::max(worst, stall);
     }
     state.counters["worst_stall_ms"] = worst;
@@ -153,7 +166,7 @@
 BENCHMARK(BM_Report30Days)->Apply(configure);
 BENCHMARK(BM_ExportOrders30Days)->Apply(configure);
 BENCHMARK(BM_ExportOrderItems30Days)->Apply(configure);
-// Exporting first, so the idle reference knows how long to idle.
+// Each case stands alone: the idle reference finds out by itself how long to idle.
 BENCHMARK(BM_WindowStallDuringExport)
     ->Args({0, 1})
     ->Args({0, 0})
